The write verb can only build a record from scratch. To change one property of a record that is already on disk, a user has to name its class and restate its other properties too, because whatever the input leaves out goes back to what the class creates. Input with "properties" but no "class" is refused, even when the file holds a good record.

Let such input change the existing record: the given properties are set, the others keep their stored values, and the file stays compressed or plain as it was. Input that names a class must work as it does now.

WriteRecord parses the input, demands a JSON object with a string "class", creates a new record of that class and then applies "properties" to it. Nothing in that path looks at the file being written. If the file already holds a record, its values play no part, and SaveCompressed replaces them with the created record plus whatever the input names. So changing a single value means running show, changing the JSON and feeding the whole of it back, and a property forgotten on the way is silently reset.

The input has a natural way to ask for the other behaviour: leave "class" out. The stored stream already carries its class name, so the user has no need to repeat it. Today that input is always refused with the "expected" message, so giving it a meaning takes nothing away from input that works now. I prefer this to merging whenever the file exists, because input with a "class" succeeds today and yields a record that depends on the input alone. A script that relies on that would start to get leftovers from an older file. A new verb or flag would need main.cpp to change as well, and the signature of WriteRecord is enough as it stands.

Three conditions select the update: no "class", a "properties" member, and a file that exists. I require "properties" because an input of {} asks for no change, and rewriting a file for it would only hide a mistake. If the file is missing there is no class to take, so the input falls through to the present check and gets the present message. An input that is an array or a number also falls through, since contains returns false for anything but an object. A "class" that is present but not a string is likewise still refused.

Reading the stored record is exactly what the first half of ShowRecord does: read the bytes, find the class name, create the record, decompress if possible and read the stream. I don't want a second copy of that in WriteRecord, so this half becomes ReadStoredRecord, in an unnamed namespace, and both verbs use it. It keeps the messages and reports exceptions with the file name in front, as ShowRecord does. ShowRecord keeps its own try block as well, because turning the record into JSON and dumping it can still throw.

The form of the file needs care. ShowRecord accepts both a compressed container and a plain object stream, whereas WriteRecord always saves compressed. If an update did the same, a plain file would change its form merely because one value was set. TSaveLoadComponent has a separate LoadFromFile for plain streams, and code that uses it would probably fail on a compressed file. ReadStoredRecord therefore also returns whether decompression succeeded. A compressed file goes back through SaveCompressed, and a plain one through WriteRecordFile with the bytes from SaveToBytes. I avoid SaveToFile because it reports errors through a dialog, while WriteRecordFile throws and so fits the catch blocks here.

A damaged record must not be saved over. ReadObjectStream leaves the properties it read before a fault in place, so a half-read object could look usable. ReadStoredRecord returns an empty result in that case, and WriteRecord then returns exitcode::Unreadable before it touches the file. The same order protects against bad input: PropertiesFromJson runs before either save, so an unknown property name throws while the stored file is still intact.

Take a compressed file whose record publishes an integer property Tag, and the input {"properties": {"Tag": 5}}. Under the present lines the check finds no "class", prints the "expected" message and returns exitcode::Unreadable, which is 3. Under the new lines the stored record is read, Tag becomes 5, the other properties keep their stored values, the file is saved compressed and the result is exitcode::Ok, which is 0. If the file does not exist, the same input still gives the "expected" message and 3.

With "class" added to that input, the existing file is not read at all. A new record is created, Tag is set to 5, and the rest is as the class creates it. That is today's result, and callers who want a clean record still get one.

Tests should pin down an update that changes one property and leaves another at a stored value different from its default, once for a compressed file and once for a plain one, checking the form of the file afterwards. They should also cover a missing file, {} on an existing file, and a file that is not a stored record, whose bytes must be unchanged after the failure. The existing case that shows a junk file should go on returning exitcode::Unreadable, now by way of ReadStoredRecord.

@@ -2,7 +2,9 @@
  * Implements the show and write verbs. show reads a stored record file, builds a record of the
  * class named in its stream, reads its properties and prints them as indented JSON. write parses
  * JSON from input, builds the named class, sets the given properties and saves the record
- * compressed. Both report failures on standard error and return 3, or 0 on success.
+ * compressed. When the input names no class and the file exists, write instead sets the given
+ * properties on the record stored there and keeps the file compressed or plain as it was. Both
+ * report failures on standard error and return 3, or 0 on success.
  */
 #include "cli/RecordCommands.h"
 
@@ -14,29 +16,53 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace drivlet::cli {
 
-int ShowRecord(const std::filesystem::path& file, const std::filesystem::path& root, std::ostream& out,
-               std::ostream& err) {
+namespace {
+
+// A record read from its file, and whether the file held it compressed.
+struct StoredRecord {
+    std::unique_ptr<TSaveLoadComponent> record;
+    bool compressed = false;
+};
+
+// Reports a failure on err and then returns no record, not even a partly read one.
+StoredRecord ReadStoredRecord(const std::filesystem::path& file, const std::filesystem::path& root,
+                              std::ostream& err) {
     try {
         const std::vector<uint8_t> bytes = ReadRecordFile(file);
         // The class name is taken from the raw file bytes, before any decompression.
         const std::optional<std::string> className = StreamClassName(bytes);
         if (!className) {
             err << file.string() << ": not a stored record\n";
-            return exitcode::Unreadable;
+            return {};
         }
         std::unique_ptr<TSaveLoadComponent> record = CreateRecord(*className, root);
         if (!record) {
             err << file.string() << ": unknown record class " << *className << "\n";
-            return exitcode::Unreadable;
+            return {};
         }
         // When decompression gives nothing, the bytes are read as an uncompressed stream.
         const auto plain = ZlibDecompress(bytes);
         ReadObjectStream(plain ? std::span<const uint8_t>(*plain) : std::span<const uint8_t>(bytes), *record);
+        return {std::move(record), plain.has_value()};
+    } catch (const std::exception& e) {
+        err << file.string() << ": " << e.what() << "\n";
+        return {};
+    }
+}
+
+} // namespace
+
+int ShowRecord(const std::filesystem::path& file, const std::filesystem::path& root, std::ostream& out,
+               std::ostream& err) {
+    try {
+        const StoredRecord stored = ReadStoredRecord(file, root, err);
+        if (!stored.record) return exitcode::Unreadable;
         // The JSON is indented by two spaces.
-        out << RecordToJson(*record).dump(2) << "\n";
+        out << RecordToJson(*stored.record).dump(2) << "\n";
         return exitcode::Ok;
     } catch (const std::exception& e) {
         err << file.string() << ": " << e.what() << "\n";
@@ -48,7 +74,20 @@
                 std::ostream& err) {
     try {
         const Json json = Json::parse(in);
-        // The input must be a JSON object with a string "class".
+        // Properties without a class change the record that the file already holds.
+        if (!json.contains("class") && json.contains("properties") && std::filesystem::exists(file)) {
+            const StoredRecord stored = ReadStoredRecord(file, root, err);
+            if (!stored.record) return exitcode::Unreadable;
+            PropertiesFromJson(json["properties"], *stored.record);
+            // The file keeps its form, since its readers may expect a plain stream.
+            if (stored.compressed) {
+                stored.record->SaveCompressed(file);
+            } else {
+                WriteRecordFile(file, stored.record->SaveToBytes());
+            }
+            return exitcode::Ok;
+        }
+        // Any other input must be a JSON object with a string "class".
         if (!json.is_object() || !json.contains("class") || !json["class"].is_string()) {
             err << "expected {\"class\": name, \"properties\": {...}}\n";
             return exitcode::Unreadable;
